Scrolling in the category window is checked by one long test that covers the height limit, wheel, painting, clicks and keys in sequence. Its fatal checks end the run at the first wrong pixel, so a painting fault hides whether clicks and keys still work. Give each of these behaviours a test of its own and keep every present check.

Also cover what that test leaves out: rows that fit and must not scroll, the wheel stopping at the last row, and hover, hint, right-click menus and screen-reader access while the rows are scrolled.

The test RowsTallerThanTheWorkAreaScrollAndEveryIconStaysReachable builds thirty categories, opens the window and then goes through much of what scrolling touches: the height of the window, the cue, the wheel, the painting of each row, a click, Page Up and Page Down, and the keyboard focus. Each stage starts from the state the previous one left behind.

The cause of the trouble is that chain combined with fatal checks. Suppose the pixel at x 10, y 50 is wrong after the first wheel notch. The ASSERT_EQ inside the nested loops returns from the test body, so the click on entry(4, 1) and the Return on entry(29, 0) never run. The failure says that something about scrolling is broken, but not whether clicks and keys are broken too.

The chain also leaks into the expectations. The keyboard part expects two launches and looks at shellExecutions()[1] only because an earlier click has already started a program. On its own, the same behaviour is one launch at index 0. That number changes when the part starts from a fresh window, and the check itself stays just as strict.

I want a small fixture derived from BarFormTest, ScrollingBarFormTest, with two helpers. openThirtyRows holds the present setup, and openThreeNotchesDown adds the pointer on the first icon and the wheel turned by -3, which is the state in which the rows are compared and the icon is clicked today. Putting scope messages into the long test would cost less, but a failed ASSERT would still hide the later stages.

The stages then become separate tests in their present order, so the existing checks stay as they are apart from the launch count and the pixel loops. The wheel test has to call headless::paint before it scrolls. The screen is black where nothing has been painted, and the comparison of the moved pixels with a fresh painting only makes sense on a complete picture.

The nested pixel loop appears in four places: the hover test, the lambda screenIsWhole in the keyboard test, the wheel stage and the comparison of single rows. I replace all four with one helper, samePixels, which returns a testing::AssertionResult. In three places a failure reports the coordinates today, but screenIsWhole returns a plain bool and loses them. With the helper, a failure after a key also names the pixel and both colours.

The helper must not change what is compared. The row comparison runs x from 1 up to, but not including, expected.width() - 8. For a row 100 wide that is columns 1 to 91. A Rect with left 1 and width expected.width() - 9 has its right edge at 92, which is exclusive, so the columns are the same. The callers keep their checks fatal through ASSERT_TRUE, so one wrong picture does not produce thousands of messages.

The order in screenIsWhole matters as well. The screen has to be copied into now before the window is painted again, because a full painting would replace exactly what is being examined. I keep that copy as a separate statement and pass the fresh raster straight to the helper.

The first gap is a window whose rows fit. The comment on scrollTop in Formbar.h says it is 0 unless the rows are taller than the room below the bar, and nothing in the long test can show that, since it always has thirty rows. With two categories I expect 0 after a notch in either direction and after Page Down and Page Up, with the icon under the pointer still highlighted.

The second gap is the lower end. Today the wheel is turned past the first row, where scrollTop stays at 0, but never past the last one. I turn it by -100 notches and remember where it stops. Another notch down must leave that value alone, and a notch up must give 48 less, since one notch from the top gives 48 today.

I do not want to state the lower limit as a formula, because that would copy the layout arithmetic into the test. It is enough that the last row's first icon ends at or above height() - 2, where the keyboard check already finds its bottom edge, that its top lies below the window's top, and that a click on the row's second icon starts entry(29, 1).

The third gap is whatever depends on turning a window point into a row. After three notches I move the pointer from entry(4, 0) to entry(4, 1) and expect exactly those two cells to be repainted, the hint "B4", and the keyboard focus on the same icon. A hover that forgot the scroll offset would name an icon three or so rows higher. A right click there must open the icon's menu at the pointer, and one beside the icons must open the menu of row(4).

For screen readers, the location in a scrolled window is checked today only after the keyboard has brought the last row into view. I add the location of entry(4, 1) after the wheel. I also start entry(29, 1) while its row still lies below the window, because a screen reader addresses items by position in the tree and does not need them in view. That must hide the window and start exactly that link.

I leave two things out on purpose. I do not compare the picture after the jump of -100 notches, since the present comparison covers a move of one notch and a jump that large is probably handled as a complete repaint. I also do not test the rows moving during a drag near an edge, because how far they move there still has to be checked. The cases I add rest on documented behaviour or on checks that already hold elsewhere.

@@ -31,6 +31,52 @@
 using barform_testing::BarFormTest;
 using barform_testing::leftHeld;
 
+// Whether `shown`, with the corner of `expected` put at its point `at`, has the same pixels within
+// `area` of `expected`; a failure names the first one that differs.
+testing::AssertionResult samePixels(const headless::Raster& shown, Point at,
+                                    const headless::Raster& expected, const Rect& area) {
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            const platform::Color is = shown.pixel(at.x + x, at.y + y);
+            const platform::Color wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole pictures of one size.
+testing::AssertionResult samePixels(const headless::Raster& shown,
+                                    const headless::Raster& expected) {
+    return samePixels(shown, Point{0, 0}, expected,
+                      Rect{0, 0, expected.width(), expected.height()});
+}
+
+// A window of thirty rows, which are taller than the room below the bar, so that it scrolls. Row
+// `i` has the icons "A<i>" and "B<i>".
+class ScrollingBarFormTest : public BarFormTest {
+protected:
+    void openThirtyRows() {
+        testing_support::Categories many;
+        for (int i = 0; i < 30; ++i) {
+            const std::string number = std::to_string(i);
+            many.push_back({"Row " + number, {"A" + number, "B" + number}});
+        }
+        start(many);
+        openWindow();
+    }
+    // Opened, then scrolled by the wheel with the pointer where the first icon was; row 4 is
+    // wholly in view.
+    void openThreeNotchesDown() {
+        openThirtyRows();
+        const Point pointer = centre(0, 0);
+        headless::mouseMove(*barForm, pointer);
+        headless::turnWheel(*barForm, pointer, -3);
+    }
+};
+
 TEST_F(BarFormTest, HangsUnderTheBarKeptOnTheScreenAndHoldsTheButtonDown) {
     start({{"Games", {"Mail", "Notes"}}, {"Tools", {"Editor"}}});
     EXPECT_FALSE(barForm->visible());
@@ -121,9 +167,7 @@
     EXPECT_EQ(barForm->currentIcon(), entry(0, 1));
     const headless::Raster afterHover = headless::screen(*barForm);
     const headless::Raster full = headless::paint(*barForm);
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            ASSERT_EQ(afterHover.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(afterHover, full));
     EXPECT_EQ(afterHover.icons.size(), full.icons.size());
 
     // The pixel between two cells belongs to neither: highlight and hint go.
@@ -243,11 +287,7 @@
     };
     const auto screenIsWhole = [this] {
         const headless::Raster now = headless::screen(*barForm);
-        const headless::Raster full = headless::paint(*barForm);
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (now.pixel(x, y) != full.pixel(x, y)) return false;
-        return true;
+        return samePixels(now, headless::paint(*barForm));
     };
     namespace K = platform::Keys;
 
@@ -361,22 +401,37 @@
     EXPECT_EQ(launches(), 1u);
 }
 
-// Thirty rows are taller than the room below the bar: the window ends at the work area's bottom
-// and scrolls by the wheel, Page Up and Page Down and to wherever the keyboard focus goes; what
-// is under the pointer, clicked or started is what is drawn there; a new showing starts at the top.
-TEST_F(BarFormTest, RowsTallerThanTheWorkAreaScrollAndEveryIconStaysReachable) {
-    testing_support::Categories many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({"Row " + std::to_string(i), {"A" + std::to_string(i), "B" + std::to_string(i)}});
-    start(many);
-    openWindow();
+TEST_F(BarFormTest, RowsThatFitBelowTheBarDoNotScroll) {
+    start({{"Games", {"Mail", "Notes"}}, {"Tools", {"Editor"}}});
+    openWindow();
+    ASSERT_EQ(barForm->height(), barForm->rows().area().bottom() + 2);
+    const Point mail = centre(0, 0);
+    headless::mouseMove(*barForm, mail);
+    for (int notches : {-1, 1}) {
+        headless::turnWheel(*barForm, mail, notches);
+        EXPECT_EQ(barForm->scrollTop(), 0) << "after " << notches << " notches";
+        EXPECT_EQ(barForm->highlighted(), entry(0, 0));
+    }
+    for (int key : {platform::Keys::PageDown, platform::Keys::PageUp}) {
+        headless::keyDown(*barForm, key, {});
+        EXPECT_EQ(barForm->scrollTop(), 0) << "after key " << key;
+    }
+    EXPECT_TRUE(barForm->visible());
+}
+
+TEST_F(ScrollingBarFormTest, TheWindowEndsAtTheWorkAreasBottomAndShowsTheCue) {
+    openThirtyRows();
     const Rect work = platform::workAreaAt({barForm->left(), barForm->top()});
     EXPECT_EQ(barForm->top() + barForm->height(), work.bottom());
     EXPECT_GT(rowRect(29).top, barForm->height()) << "the last row is out of view";
     headless::paint(*barForm);
     EXPECT_EQ(headless::screen(*barForm).pixel(barForm->width() - 6, 3), 0x808080u)
         << "the cue, in the shadow colour, at the top of its track";
-
+}
+
+TEST_F(ScrollingBarFormTest, TheWheelMovesTheRowsAndTheHoverAndTheScreenMatchesAFullPaint) {
+    openThirtyRows();
+    headless::paint(*barForm); // what the wheel then moves
     const Point pointer = centre(0, 0);
     headless::mouseMove(*barForm, pointer);
     headless::turnWheel(*barForm, pointer, -1); // towards the user: the rows move up
@@ -387,9 +442,7 @@
     // the hover that left its cell before the move included.
     const headless::Raster moved = headless::screen(*barForm);
     const headless::Raster fresh = headless::paint(*barForm);
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            ASSERT_EQ(moved.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(moved, fresh));
     const auto iconsOn = [](const headless::Raster& raster) {
         std::vector<std::string> all;
         for (const auto& i : raster.icons)
@@ -400,7 +453,31 @@
     EXPECT_EQ(iconsOn(moved), iconsOn(fresh));
     headless::turnWheel(*barForm, pointer, 2);
     EXPECT_EQ(barForm->scrollTop(), 0) << "not above the first row";
-    headless::turnWheel(*barForm, pointer, -3);
+}
+
+TEST_F(ScrollingBarFormTest, TheWheelStopsAtTheLastRowWhoseIconsStart) {
+    openThirtyRows();
+    const Point pointer = centre(0, 0);
+    headless::mouseMove(*barForm, pointer);
+    headless::turnWheel(*barForm, pointer, -100); // far more than there are rows for
+    const int lowest = barForm->scrollTop();
+    EXPECT_GT(lowest, 48);
+    EXPECT_LE(cell(29, 0).bottom(), barForm->height() - 2) << "the last row is in view";
+    EXPECT_GT(cell(29, 0).top, 0) << "and not scrolled past";
+    headless::turnWheel(*barForm, pointer, -1);
+    EXPECT_EQ(barForm->scrollTop(), lowest);
+    headless::turnWheel(*barForm, pointer, 1);
+    EXPECT_EQ(barForm->scrollTop(), lowest - 48) << "the notches too many are not kept";
+    headless::turnWheel(*barForm, pointer, -1);
+    EXPECT_EQ(barForm->scrollTop(), lowest);
+    click(centre(29, 1));
+    EXPECT_FALSE(barForm->visible());
+    ASSERT_EQ(launches(), 1u);
+    EXPECT_EQ(headless::shellExecutions()[0].file, entry(29, 1)->GetLinkPath());
+}
+
+TEST_F(ScrollingBarFormTest, EachRowInViewShowsWhatThePainterDrawsForItAlone) {
+    openThreeNotchesDown();
     // Composed a band at a time in a picture far lower than the rows: each row in view (the
     // frame's columns and the cue's aside) shows what the painter draws for that row alone.
     const headless::Raster shown = headless::paint(*barForm);
@@ -416,10 +493,8 @@
         painter.drawIcons();
         const headless::Raster& expected = headless::rasterOf(alone);
         const Point at{rowRect(r).left, rowRect(r).top};
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 1; x < expected.width() - 8; ++x)
-                ASSERT_EQ(shown.pixel(at.x + x, at.y + y), expected.pixel(x, y))
-                    << r << ": " << x << "," << y;
+        const Rect compared{1, 0, expected.width() - 9, expected.height()};
+        ASSERT_TRUE(samePixels(shown, at, expected, compared)) << "row " << r;
         // Texts and icons by their place in the row, the row's corner being at `corner`.
         const auto runsIn = [&](const headless::Raster& raster, Point corner) {
             std::vector<std::string> runs;
@@ -436,12 +511,39 @@
         EXPECT_EQ(runsIn(shown, at), runsIn(expected, {0, 0})) << "row " << r;
     }
     EXPECT_GT(rowsSeen * rowRect(0).height, 3 * 64) << "rows enough in view to cross bands";
+}
+
+TEST_F(ScrollingBarFormTest, AHoverOnScrolledRowsRepaintsAndNamesTheIconsDrawnThere) {
+    openThreeNotchesDown();
+    headless::mouseMove(*barForm, centre(4, 0));
+    ASSERT_EQ(barForm->highlighted(), entry(4, 0));
+    EXPECT_EQ(headless::shownHint(*barForm), "A4");
+    headless::paint(*barForm);
+    headless::clearRepaintedAreas(*barForm);
+
+    headless::mouseMove(*barForm, centre(4, 1));
+    EXPECT_EQ(headless::repaintedAreas(*barForm), (std::vector<Rect>{cell(4, 0), cell(4, 1)}));
+    EXPECT_EQ(barForm->highlighted(), entry(4, 1));
+    EXPECT_EQ(barForm->currentIcon(), entry(4, 1));
+    EXPECT_EQ(barForm->keyFocus(), (TBarForm::KeyFocus{&row(4), entry(4, 1)}));
+    EXPECT_EQ(headless::shownHint(*barForm), "B4");
+    const headless::Raster afterHover = headless::screen(*barForm);
+    EXPECT_TRUE(samePixels(afterHover, headless::paint(*barForm)));
+}
+
+TEST_F(ScrollingBarFormTest, AClickStartsTheIconDrawnThereAndANewShowingStartsAtTheTop) {
+    openThreeNotchesDown();
+    ASSERT_GT(barForm->scrollTop(), 0);
     click(centre(4, 1));
     ASSERT_EQ(launches(), 1u);
     EXPECT_EQ(headless::shellExecutions()[0].file, entry(4, 1)->GetLinkPath());
 
     openWindow();
     EXPECT_EQ(barForm->scrollTop(), 0);
+}
+
+TEST_F(ScrollingBarFormTest, PageKeysScrollAndTheKeyboardFocusIsBroughtIntoView) {
+    openThirtyRows();
     headless::keyDown(*barForm, platform::Keys::PageDown, {});
     const int page = barForm->scrollTop();
     EXPECT_EQ(page, barForm->height() - 4 - 24);
@@ -454,8 +556,47 @@
     EXPECT_EQ(cell(29, 0).bottom(), barForm->height() - 2) << "scrolled just far enough";
     EXPECT_EQ(headless::accessibleTree(*barForm)->accessibleItem(29, 0)->location, cell(29, 0));
     headless::keyDown(*barForm, platform::Keys::Return, {});
-    ASSERT_EQ(launches(), 2u);
-    EXPECT_EQ(headless::shellExecutions()[1].file, entry(29, 0)->GetLinkPath());
+    ASSERT_EQ(launches(), 1u);
+    EXPECT_EQ(headless::shellExecutions()[0].file, entry(29, 0)->GetLinkPath());
+}
+
+TEST_F(ScrollingBarFormTest, ARightClickOnScrolledRowsOpensTheMenuOfWhatIsDrawnThere) {
+    openThreeNotchesDown();
+    const Point icon = centre(4, 1);
+    headless::mouseMove(*barForm, icon);
+    headless::mouseDown(*barForm, MouseButton::Right, icon);
+    headless::mouseUp(*barForm, MouseButton::Right, icon);
+    ASSERT_EQ(headless::menusShown().size(), 1u);
+    EXPECT_EQ(headless::menusShown()[0].captions.front(), "&Change title ...");
+    EXPECT_EQ(headless::menusShown()[0].at,
+              (Point{barForm->left() + icon.x, barForm->top() + icon.y}));
+    EXPECT_EQ(barForm->currentIcon(), entry(4, 1));
+
+    const Point besideTheIcons = emptyPartOf(4);
+    headless::mouseDown(*barForm, MouseButton::Right, besideTheIcons);
+    headless::mouseUp(*barForm, MouseButton::Right, besideTheIcons);
+    ASSERT_EQ(headless::menusShown().size(), 2u);
+    EXPECT_EQ(headless::menusShown()[1].captions.front(), "&Hide");
+    EXPECT_EQ(barForm->currentBar(), &row(4));
+    EXPECT_TRUE(barForm->visible());
+    EXPECT_EQ(launches(), 0u);
+}
+
+// Screen readers address an icon by its place in the tree, so it need not be in view to start.
+TEST_F(ScrollingBarFormTest, ScreenReadersFindScrolledIconsAndStartThoseOutOfView) {
+    openThreeNotchesDown();
+    platform::AccessibleTree& tree = *headless::accessibleTree(*barForm);
+    EXPECT_EQ(tree.accessibleCount(-1), 30);
+    const std::optional<platform::AccessibleItem> inView = tree.accessibleItem(4, 1);
+    ASSERT_TRUE(inView.has_value());
+    EXPECT_EQ(inView->name, "B4");
+    EXPECT_EQ(inView->location, cell(4, 1));
+
+    ASSERT_GT(rowRect(29).top, barForm->height()) << "the last row is still out of view";
+    ASSERT_TRUE(tree.accessibleDefaultAction(29, 1));
+    EXPECT_FALSE(barForm->visible());
+    ASSERT_EQ(launches(), 1u);
+    EXPECT_EQ(headless::shellExecutions()[0].file, entry(29, 1)->GetLinkPath());
 }
 
 } // namespace
